The tests for the picture record and its BMP writer only check single pixels and saved pictures that are one pixel wide or one pixel high. Mixing up rows and columns, padding rows of other lengths wrongly, or writing into a neighbouring pixel could therefore go unnoticed. Saving successfully over an earlier, larger picture is not checked either.

Please cover whole pictures with several rows and columns, both in memory and in saved files. The saved ones should include every possible amount of row padding and the replacement of an existing file. The present checks should all stay.

The writer is tested with two successful saves. One is 2x1, with red on the left and blue on the right, and the other is 1x2, where the first row has to end up at the bottom. Both are good at what their names say, because they pin the channel order, the left-to-right order and the bottom-first row order. What they share is that one dimension is always 1.

That matters for index arithmetic. The correct source pixel for (x, y) is x + y * width. Suppose the writer walked the buffer by columns and used x * height + y instead. For the 2x1 picture, y is 0 and height is 1, so the wrong formula gives x, which is right. For the 1x2 picture, x is 0, so it gives y, which is right again. A completely transposed writer would pass both tests.

With a picture 2 wide and 3 high the two formulas part. Pixel (1, 0) belongs at index 1, while the column walk reads index 3, which is pixel (1, 1). If every pixel has its own colour, the comparison fails at once. So the first requirement is a picture with at least two rows and two columns and no repeated pixel.

The fixtures already provide that picture: asymmetricPicture promises distinct pixels and no mirror symmetry at the sizes used here, and packedRgb gives its bytes as red, green, blue with row 0 first. This is exactly the order saveImageBmp documents for its input. I prefer this to more hand-written byte arrays, which become hard to check by eye beyond a few pixels.

Row padding is the second gap. A BMP row is padded to a multiple of 4 bytes, and the present sizes only exercise rows of 3 and 6 bytes. The size check on the 1x2 file expects 54 + 2 * 4 bytes, which is 62. Padding the whole 6-byte pixel block once to 8 bytes also gives 62, so that size alone cannot tell per-row padding from padding at the end. In that case only the pixel comparison would help.

Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers every possible amount, including none. I use three rows for each width, so a padding mistake shifts the rows that follow it. For width 3 the expected size is 54 + 3 * 12, which is 90 bytes, whereas padding only once at the end would give 82.

To compare the pixels I keep the route the tests already take: ImageMagick reads the file and prints one line per pixel, with y = 0 as the top row. The expected text has to be built from the picture, so pixelLines walks the rows from the top down and converts the y coordinate. For the 3x3 picture the first line is "0,0 23 115 122", from pixel (0, 2), and the line for the bottom-left corner is "0,2 17 41 200".

The alternative would be to compare the file byte for byte with what the bmp24 fixture produces. I decide against it, because that fixture fills in header fields such as the resolution, and the writer makes no promise about those. A test that fails over a resolution value would say nothing about the picture. An independent reader plus the file size checks what the header of saveImageBmp does promise: an uncompressed 24-bit file with the right pixels.

The three checks on a saved picture are needed both for the widths and for replacing a file, so they go into expectSavedPicture. It starts with a SCOPED_TRACE naming the size, since a failure inside a loop would otherwise not say which picture it concerns. The size formula sits in bmpFileSize, and the 2x1 test can use it too. There it gives 54 + 8, again 62 bytes, next to the identify check that is already present.

Replacement is the third gap. There are checks that a failed save leaves things alone, but saving successfully twice under one name is not checked. The imaging layer documents that it writes to a temporary name in the same folder and renames it over the target. The test should therefore go from a larger picture to a smaller one: 5x4 takes 118 bytes and 2x3 takes 78. Leftovers from the first file would show in the size, and listing the folder afterwards shows whether a temporary file stayed behind. The second picture uses another seed, so its colours differ as well.

The picture record deserves the same treatment. The neighbouring test for stored sizes sets one pixel and reads nothing back, so it would not notice a setter that spills into the next pixel. I fill a whole 5x4 record first and only then read it, both through the raw block and through rgbImageGetPixel. Pixel (1, 2) of that picture is red 52, green 120, blue 57, and it has to lie in bytes 33 to 35 with blue first. Writing and reading each pixel in turn would hide a later write that damages an earlier pixel, so the two loops stay separate.

I do not pass that record straight to saveImageBmp. rgbImageSetPixel stores blue first, while the writer expects red first, so a direct save would swap the two channels by design. Keeping the memory test and the file test apart avoids suggesting that the two orders agree.

The existing expectations all stay as they are, and everything rests on documented behaviour, so the program needs no change. The file also starts to name std::to_string and uses std::vector more heavily, so I include the string and vector headers directly instead of relying on the fixtures for them. The extra cost is a handful of ImageMagick runs on tiny files, which should be acceptable in a suite that already starts the same tool.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "platform/imaging/im.h"
 
 namespace {
 
+using picture_fixtures::asymmetricPicture;
+using picture_fixtures::Picture;
 using picture_fixtures::readFile;
+using picture_fixtures::Rgb;
 using picture_fixtures::TempDir;
 using picture_fixtures::writeFile;
 
@@ -47,6 +52,32 @@
     rgbImageDestroy(image);
 }
 
+TEST(RgbImage, EveryPixelKeepsItsOwnThreeBytes) {
+    const Picture picture = asymmetricPicture(5, 4);
+    RgbImage* image = rgbImageCreate(picture.width, picture.height);
+    ASSERT_NE(image, nullptr);
+    // All pixels are written before any is read, so a write into a neighbour shows.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.at(x, y);
+            rgbImageSetPixel(image, x, y, c.r, c.g, c.b);
+        }
+    const unsigned char* d = rgbImageData(image);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Rgb& want = picture.at(x, y);
+            const int start = 3 * (x + y * picture.width);
+            EXPECT_EQ(d[start], want.b);
+            EXPECT_EQ(d[start + 1], want.g);
+            EXPECT_EQ(d[start + 2], want.r);
+            Rgb got{};
+            rgbImageGetPixel(image, x, y, &got.r, &got.g, &got.b);
+            EXPECT_EQ(got, want);
+        }
+    rgbImageDestroy(image);
+}
+
 TEST(RgbImage, StoredSizesKeepTheirLow16Bits) {
     RgbImage* image = rgbImageCreate(65537, 1);
     ASSERT_NE(image, nullptr);
@@ -68,6 +99,34 @@
     return output("/usr/bin/convert '" + file +
                   "' -depth 8 txt:- 2>/dev/null | tail -n +2 | "
                   "sed -E 's/^([0-9]+,[0-9]+): \\(([0-9]+),([0-9]+),([0-9]+).*/\\1 \\2 \\3 \\4/'");
+}
+
+// What pixelsByImageMagick() gives for a file that shows `picture`.
+std::string pixelLines(const Picture& picture) {
+    std::string lines;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.at(x, y);
+            lines += std::to_string(x) + "," + std::to_string(picture.height - 1 - y) + " " +
+                     std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                     std::to_string(c.b) + "\n";
+        }
+    return lines;
+}
+
+// 54 bytes of headers, then rows of three bytes per pixel, each padded to 4 bytes.
+std::size_t bmpFileSize(int width, int height) {
+    const int stride = (3 * width + 3) / 4 * 4;
+    return 54 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// Saves the picture and checks the file's pixels and size.
+void expectSavedPicture(const std::string& file, const Picture& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const std::vector<unsigned char> rgb = picture.packedRgb();
+    ASSERT_EQ(saveImageBmp(file.c_str(), picture.width, picture.height, rgb.data()), IM_ERR_NONE);
+    EXPECT_EQ(pixelsByImageMagick(file), pixelLines(picture));
+    EXPECT_EQ(readFile(file).size(), bmpFileSize(picture.width, picture.height));
 }
 
 TEST(SaveImageBmp, TwoByOneIsRedLeftBlueRight) {
@@ -79,6 +138,7 @@
     // 8 bits per channel, no alpha: 24 bits per pixel.
     EXPECT_EQ(output("/usr/bin/identify -format '%z %[channels] %wx%h %m' '" + file + "'"),
               "8 srgb 2x1 BMP3");
+    EXPECT_EQ(readFile(file).size(), bmpFileSize(2, 1));
 }
 
 TEST(SaveImageBmp, FirstRowIsTheBottomRow) {
@@ -95,6 +155,14 @@
     EXPECT_EQ(bytes.size(), 54u + 2 * 4);
 }
 
+TEST(SaveImageBmp, EveryRowPaddingKeepsThePixels) {
+    TempDir dir;
+    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width)
+        expectSavedPicture(dir.file("width" + std::to_string(width) + ".bmp"),
+                           asymmetricPicture(width, 3));
+}
+
 TEST(SaveImageBmp, UnwritableFolderReportsAndKeepsTheOldFile) {
     const unsigned char rgb[] = {1, 2, 3};
     if (geteuid() == 0) {
@@ -117,6 +185,16 @@
     EXPECT_EQ(readFile(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(SaveImageBmp, SmallerPictureReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string file = dir.file("again.bmp");
+    // From large to small: remains of the first file would show in the size.
+    expectSavedPicture(file, asymmetricPicture(5, 4));
+    expectSavedPicture(file, asymmetricPicture(2, 3, 1));
+    // No temporary file stays behind.
+    EXPECT_EQ(picture_fixtures::listFolder(dir.path()), std::vector<std::string>{"again.bmp"});
+}
+
 TEST(SaveImageBmp, FailedWriteLeavesAnExistingFileIntact) {
     TempDir dir;
     // A folder standing where the file should go cannot be replaced.
